`--format` understands the library's own names and the DXGI ones, but not the names Vulkan uses. Someone who copies `VK_FORMAT_BC7_UNORM_BLOCK` or `VK_FORMAT_R16G16B16A16_SFLOAT` from a Vulkan renderer gets an unknown format, although the tool supports both layouts.

Please accept full Vulkan names, in any letter case, for the formats that already have DXGI-style names here and have a matching Vulkan layout. Packed formats need care, because Vulkan lists their channels in the opposite order to DXGI. The accepted Vulkan names should also appear, after the existing ones, wherever a format's names are listed. Existing names keep their meaning.

The names that `--format` accepts come from `NamesOf`, which gives the short name, the library's prefixed name and then the entries of `kAliases`. `ParseFormatName` compares the typed word with each of them, once as typed and once through `WithoutPrefix`. The prefixes it can drop are `D3DFMT_`, `FMT_` and `DXGI_FORMAT_`. The aliases are block-compression numbers and DXGI channel-order names. Nothing in either table belongs to Vulkan.

Take `VK_FORMAT_BC7_UNORM_BLOCK`. None of the three prefixes matches its start, so `bare` is the whole word again. The `FMT_BC7` entry offers only `BC7_UNORM`, which is a different string, so the name is not found and the caller gets 0. `main.cpp` stores that result as the load format, so a correct name for a supported layout ends up as an unknown one.

The obvious step is to put `VK_FORMAT_` into `kPrefixes`, but that does not achieve much. The Vulkan names of block formats end in `_BLOCK`, the float names say `SFLOAT` or `UFLOAT` where DXGI says `FLOAT`, and the packed names end in `_PACK16` or `_PACK32`. After the prefix is dropped, only the plain byte and 16-bit UNORM names would match an existing alias.

The prefix would also let wrong answers through. DXGI's `B5G6R5` lists blue first because blue sits in the lowest bits, and the table rightly maps it to `D3DFMT_R5G6B5`. Vulkan lists the channels of a packed value from the highest bits, so `B5G6R5` there puts blue at the top. With the prefix dropped, a shortened `VK_FORMAT_B5G6R5` would match the DXGI alias and select a layout with red and blue swapped. An unknown name is a better result than a wrong format.

So I store the Vulkan names whole, prefix included, in `kAliases`. The two conventions then cannot be confused, because a Vulkan name matches only an entry written for Vulkan. It also fits the promise in `names.h` that `NamesOf` is the one table of names that messages, the parser and listings all read. The parser needs no new logic.

Packed formats need the most attention. Vulkan's `R5G6B5_UNORM_PACK16`, `A1R5G5B5_UNORM_PACK16` and `A4R4G4B4_UNORM_PACK16` put the first channel in the highest bits, just as our names do, so they belong to `D3DFMT_R5G6B5`, `D3DFMT_A1R5G5B5` and `D3DFMT_A4R4G4B4`. In the same way `A2B10G10R10_UNORM_PACK32` belongs to `D3DFMT_A2B10G10R10`, although the DXGI alias on that entry reads `R10G10B10A2`.

The two shared 32-bit float layouts follow the same rule. `format_table.h` places red of `FMT_R11G11B10F` in bits 0-10, and red of `FMT_R9G9B9E5` in bits 0-8 with the exponent in bits 27-31. Listed from the highest bits, these become `VK_FORMAT_B10G11R11_UFLOAT_PACK32` and `VK_FORMAT_E5B9G9R9_UFLOAT_PACK32`. They look reversed beside the existing aliases, so the comment above the table has to explain the order; otherwise someone may "correct" them later.

Some layouts have more than one Vulkan name. The bytes R, G, B, A are `R8G8B8A8_UNORM`, and on a little-endian machine they are also `A8B8G8R8_UNORM_PACK32`. The 4444 format exists with and without an `_EXT` suffix, and the alpha-only format with and without `_KHR`. `D3DFMT_A4R4G4B4` and `FMT_A8B8G8R8` already have two aliases each, so with two Vulkan names they need four slots. I therefore widen `names` from 3 to 4. Unused slots stay null, and `NamesOf` already skips them.

`D3DFMT_X8R8G8B8` gets no Vulkan name. Its DXGI alias `B8G8R8X8` says that the fourth byte is unused, and Vulkan has no such format. Borrowing `VK_FORMAT_B8G8R8A8_UNORM` for it would be wrong, because that name belongs to `D3DFMT_A8R8G8B8` and a name must lead to a single format.

I also leave out `VK_FORMAT_BC1_RGB_UNORM_BLOCK`. Its blocks have the same layout as those of `D3DFMT_DXT1`, but the name promises that no texel is transparent, and the DXT1 code does not carry that promise. `VK_FORMAT_BC1_RGBA_UNORM_BLOCK` is the honest match. The `_SRGB` names stay out for a similar reason: the library keeps the colour space in a separate `ColorSpace` value, and `ParseFormatName` returns only a format code. Accepting them would drop the sRGB part without telling anyone.

With the new entries, `VK_FORMAT_BC7_UNORM_BLOCK` equals the second alias of `FMT_BC7` and returns that format. `vk_format_r5g6b5_unorm_pack16` returns `D3DFMT_R5G6B5`, because `SameWord` ignores case. `VK_FORMAT_B5G6R5` still matches nothing. `BC7_UNORM_BLOCK` without its prefix is not found either, since the table holds only the whole Vulkan name, and I say so in a comment next to `bare`.

Callers of `NamesOf` see one difference: longer lists. For `D3DFMT_DXT1` the aliases become `BC1`, `BC1_UNORM` and `VK_FORMAT_BC1_RGBA_UNORM_BLOCK`, after the short and prefixed names. `formats_command.cpp` takes its names from there, so its output gains the new words. Putting the Vulkan names last in each entry leaves the earlier positions unchanged. Whether the printed listing still looks tidy with the wider column remains to be checked.

Three existing comments need to follow the change. The one on `kPrefixes` speaks of the other graphics interfaces' prefixes, which would wrongly suggest that Vulkan's is among them. The one on `kAliases` describes a single channel order, and the one in `Alias` limits an entry to three names. I also add the position of the Vulkan names to the comment in `NamesOf`.

The tests already walk over `NamedFormats` and parse names back to their format, which should catch a Vulkan name entered under two formats. They cannot catch a name entered once under the wrong format, so explicit cases are worthwhile: `VK_FORMAT_A2B10G10R10_UNORM_PACK32`, `VK_FORMAT_B10G11R11_UFLOAT_PACK32`, both names of `FMT_A8B8G8R8` and one lower-case spelling. `VK_FORMAT_B5G6R5` and `VK_FORMAT_BC7_SRGB_BLOCK` should be pinned to 0, so that nobody later adds the prefix to `kPrefixes` without noticing the swapped channels.

@@ -26,7 +26,10 @@
   return true;
 }
 
-// Prefixes a name may carry: the library's own and the other graphics interfaces'.
+// Prefixes a name may carry and still be known by the rest: the library's own and DXGI's.
+// Vulkan's "VK_FORMAT_" is left out on purpose. Vulkan lists the channels of a packed format from
+// the highest bits, so "VK_FORMAT_B5G6R5" without its prefix would match the DXGI name of the
+// opposite order. kAliases holds the Vulkan names whole instead.
 constexpr std::string_view kPrefixes[] = {"D3DFMT_", "FMT_", "DXGI_FORMAT_"};
 
 // A prefix is removed only when something follows it, so "FMT_" alone comes back unchanged; the
@@ -39,46 +42,57 @@
   return name;
 }
 
-// Other names artists and other tools use for our formats: the block-compression numbers and
-// the channel-order names of newer graphics interfaces (lowest byte first, where our names list
-// the highest bits first).
+// Other names artists and other tools use for our formats: the block-compression numbers, the
+// channel-order names of DXGI (lowest byte first, where our names list the highest bits first)
+// and the names of Vulkan, prefix included. A Vulkan name with _PACK16 or _PACK32 lists the
+// channels of the packed value from the highest bits, as our names do; the other Vulkan names
+// list them from the lowest byte.
+// Left out: Vulkan's _SRGB names, because a format code cannot carry the colour space, and
+// VK_FORMAT_BC1_RGB_UNORM_BLOCK, which promises texels without transparency where DXT1 does not.
 struct Alias {
   uint32_t format;
-  // Up to three names; slots an entry leaves out are null, and NamesOf skips them.
-  const char* names[3];
+  // Up to four names, the Vulkan ones last; slots an entry leaves out are null, and NamesOf
+  // skips them.
+  const char* names[4];
 };
 constexpr Alias kAliases[] = {
-    {D3DFMT_DXT1, {"BC1", "BC1_UNORM"}},
-    {D3DFMT_DXT3, {"BC2", "BC2_UNORM"}},
-    {D3DFMT_DXT5, {"BC3", "BC3_UNORM"}},
-    {FMT_BC4U, {"BC4", "BC4_UNORM"}},
-    {FMT_BC4S, {"BC4_SNORM"}},
-    {FMT_BC5U, {"BC5", "BC5_UNORM"}},
-    {FMT_BC5S, {"BC5_SNORM"}},
-    {FMT_BC6HU, {"BC6H", "BC6H_UF16"}},
-    {FMT_BC6HS, {"BC6H_SF16"}},
-    {FMT_BC7, {"BC7_UNORM"}},
-    {D3DFMT_A8R8G8B8, {"B8G8R8A8", "B8G8R8A8_UNORM"}},
+    {D3DFMT_DXT1, {"BC1", "BC1_UNORM", "VK_FORMAT_BC1_RGBA_UNORM_BLOCK"}},
+    {D3DFMT_DXT3, {"BC2", "BC2_UNORM", "VK_FORMAT_BC2_UNORM_BLOCK"}},
+    {D3DFMT_DXT5, {"BC3", "BC3_UNORM", "VK_FORMAT_BC3_UNORM_BLOCK"}},
+    {FMT_BC4U, {"BC4", "BC4_UNORM", "VK_FORMAT_BC4_UNORM_BLOCK"}},
+    {FMT_BC4S, {"BC4_SNORM", "VK_FORMAT_BC4_SNORM_BLOCK"}},
+    {FMT_BC5U, {"BC5", "BC5_UNORM", "VK_FORMAT_BC5_UNORM_BLOCK"}},
+    {FMT_BC5S, {"BC5_SNORM", "VK_FORMAT_BC5_SNORM_BLOCK"}},
+    {FMT_BC6HU, {"BC6H", "BC6H_UF16", "VK_FORMAT_BC6H_UFLOAT_BLOCK"}},
+    {FMT_BC6HS, {"BC6H_SF16", "VK_FORMAT_BC6H_SFLOAT_BLOCK"}},
+    {FMT_BC7, {"BC7_UNORM", "VK_FORMAT_BC7_UNORM_BLOCK"}},
+    {D3DFMT_A8R8G8B8, {"B8G8R8A8", "B8G8R8A8_UNORM", "VK_FORMAT_B8G8R8A8_UNORM"}},
+    // Vulkan has no format with an unused fourth byte.
     {D3DFMT_X8R8G8B8, {"B8G8R8X8", "B8G8R8X8_UNORM"}},
-    {D3DFMT_R5G6B5, {"B5G6R5", "B5G6R5_UNORM"}},
-    {D3DFMT_A1R5G5B5, {"B5G5R5A1", "B5G5R5A1_UNORM"}},
-    {D3DFMT_A4R4G4B4, {"B4G4R4A4", "B4G4R4A4_UNORM"}},
-    {D3DFMT_A8, {"A8_UNORM"}},
-    {D3DFMT_G16R16, {"R16G16", "R16G16_UNORM"}},
-    {D3DFMT_A2B10G10R10, {"R10G10B10A2", "R10G10B10A2_UNORM"}},
-    {FMT_A8B8G8R8, {"R8G8B8A8", "R8G8B8A8_UNORM"}},
-    {FMT_A16B16G16R16, {"R16G16B16A16", "R16G16B16A16_UNORM"}},
-    {FMT_R8, {"R8_UNORM"}},
-    {FMT_R8G8, {"R8G8_UNORM"}},
-    {FMT_R16, {"R16_UNORM"}},
-    {FMT_R16F, {"R16_FLOAT"}},
-    {FMT_G16R16F, {"R16G16_FLOAT"}},
-    {FMT_A16B16G16R16F, {"R16G16B16A16_FLOAT"}},
-    {FMT_R32F, {"R32_FLOAT"}},
-    {FMT_G32R32F, {"R32G32_FLOAT"}},
-    {FMT_A32B32G32R32F, {"R32G32B32A32_FLOAT"}},
-    {FMT_R11G11B10F, {"R11G11B10_FLOAT"}},
-    {FMT_R9G9B9E5, {"R9G9B9E5_SHAREDEXP"}},
+    {D3DFMT_R5G6B5, {"B5G6R5", "B5G6R5_UNORM", "VK_FORMAT_R5G6B5_UNORM_PACK16"}},
+    {D3DFMT_A1R5G5B5, {"B5G5R5A1", "B5G5R5A1_UNORM", "VK_FORMAT_A1R5G5B5_UNORM_PACK16"}},
+    {D3DFMT_A4R4G4B4,
+     {"B4G4R4A4", "B4G4R4A4_UNORM", "VK_FORMAT_A4R4G4B4_UNORM_PACK16",
+      "VK_FORMAT_A4R4G4B4_UNORM_PACK16_EXT"}},
+    {D3DFMT_A8, {"A8_UNORM", "VK_FORMAT_A8_UNORM", "VK_FORMAT_A8_UNORM_KHR"}},
+    {D3DFMT_G16R16, {"R16G16", "R16G16_UNORM", "VK_FORMAT_R16G16_UNORM"}},
+    {D3DFMT_A2B10G10R10,
+     {"R10G10B10A2", "R10G10B10A2_UNORM", "VK_FORMAT_A2B10G10R10_UNORM_PACK32"}},
+    {FMT_A8B8G8R8,
+     {"R8G8B8A8", "R8G8B8A8_UNORM", "VK_FORMAT_R8G8B8A8_UNORM",
+      "VK_FORMAT_A8B8G8R8_UNORM_PACK32"}},
+    {FMT_A16B16G16R16, {"R16G16B16A16", "R16G16B16A16_UNORM", "VK_FORMAT_R16G16B16A16_UNORM"}},
+    {FMT_R8, {"R8_UNORM", "VK_FORMAT_R8_UNORM"}},
+    {FMT_R8G8, {"R8G8_UNORM", "VK_FORMAT_R8G8_UNORM"}},
+    {FMT_R16, {"R16_UNORM", "VK_FORMAT_R16_UNORM"}},
+    {FMT_R16F, {"R16_FLOAT", "VK_FORMAT_R16_SFLOAT"}},
+    {FMT_G16R16F, {"R16G16_FLOAT", "VK_FORMAT_R16G16_SFLOAT"}},
+    {FMT_A16B16G16R16F, {"R16G16B16A16_FLOAT", "VK_FORMAT_R16G16B16A16_SFLOAT"}},
+    {FMT_R32F, {"R32_FLOAT", "VK_FORMAT_R32_SFLOAT"}},
+    {FMT_G32R32F, {"R32G32_FLOAT", "VK_FORMAT_R32G32_SFLOAT"}},
+    {FMT_A32B32G32R32F, {"R32G32B32A32_FLOAT", "VK_FORMAT_R32G32B32A32_SFLOAT"}},
+    {FMT_R11G11B10F, {"R11G11B10_FLOAT", "VK_FORMAT_B10G11R11_UFLOAT_PACK32"}},
+    {FMT_R9G9B9E5, {"R9G9B9E5_SHAREDEXP", "VK_FORMAT_E5B9G9R9_UFLOAT_PACK32"}},
 };
 
 // The library's name of a format without its "D3DFMT_" or "FMT_" prefix: the word a user
@@ -111,7 +125,7 @@
   for (const uint32_t f : NamedFormats()) known = known || f == format;
   if (!known) return names;
   // The short name comes first and the library's prefixed name second; the aliases from kAliases
-  // follow.
+  // follow in the table's order, which puts the Vulkan names last.
   names.push_back(ShortName(format));
   names.push_back(vellomir::FormatName(format).c_str());
   for (const Alias& alias : kAliases)
@@ -126,6 +140,8 @@
 uint32_t ParseFormatName(std::string_view name) {
   // Prefixed aliases too: "DXGI_FORMAT_BC7_UNORM", "FMT_BC1".
   const std::string_view bare = WithoutPrefix(name);
+  // A Vulkan name has to come with its prefix, "VK_FORMAT_BC7_UNORM_BLOCK": WithoutPrefix leaves
+  // it whole, and the table holds it whole.
   for (const uint32_t format : NamedFormats())
     for (const std::string& known : NamesOf(format))
       if (SameWord(name, known) || SameWord(bare, known)) return format;
